The trace line for a refused credential names the wrong characters when the model's description calls a name or a path setting numeric. The text is held to digits, yet the line says printable characters are taken, so whoever reads it sees no reason for the refusal. The line should name the characters the setting really takes on that model. Its other wording should stay as it is.

TraceCredentialRefusal picks the closing words of its line in steps. It starts with "letters and digits", switches to "digits" when CredentialClassOf answers kCredentialDigits, and then tests rule->characters for kCredentialName and kCredentialPath. Those last two tests look at the rule's own class, not at the narrowed one, and they run after the digits test. So for a name or path setting they always overwrite "digits", even when the model has narrowed the setting. CredentialClassOf is documented as the class the setting's characters follow, narrowed to digits where the model calls the field numeric, so the line contradicts the class the text is held to.

Take a setting whose rule says kCredentialName, on a model that describes it as numeric with a limit of 8, and the text "draft". The letters are refused, because only digits are taken there. Today the line ends with "(at most 8 printable ASCII characters but " and \)", which "draft" plainly satisfies, so the reader is sent looking for a fault that is not there. With the narrowed class deciding the words, the same refusal ends with "(at most 8 digits)". An alphanumeric setting such as rdmUserCode with a limit of 8 and no numeric description still ends with "(at most 8 letters and digits)".

The smallest repair would be to move the digits test below the other two. That gives the right words, but it keeps two sources for one answer and leaves the result resting on the order of the tests, which is how the mistake arises. I prefer to ask CredentialClassOf once and turn its answer into words in a small helper, ClassWords, with one case per class. The rule's raw class then reaches the wording only through CredentialClassOf. A switch over the enum also lets the compiler warn, where that warning is on, if a class is ever added without its phrase, whereas the chain of tests would quietly call it "letters and digits".

The four phrases stay character for character as they are, since someone may search traces for them. The fallback after the switch is only reached by a value outside the enum, so a plain "characters" is enough there. The label, the setting name, the fault text and the limit are passed to TraceLine as before, and a setting without a row still writes no line. The job, settings and API code that calls this function needs no change, because its signature and its purpose are the same. The example in the comment above TraceLine remains true, and I extend it to say where the last words come from.

A test should capture the line for a name setting and for a path setting under a numeric description, and expect "digits" in both. It should also pin the three other phrases for settings without such a description, so that the narrowed case cannot leak into them. An alphanumeric setting narrowed to digits already reads correctly and deserves a check that it stays so.

@@ -67,6 +67,21 @@
       return c >= 0x20 && c != 0x7F && c != '"';
   }
   return false;
+}
+
+// The class in words for the trace line, where they follow the limit: "at most 8 digits".
+const char* ClassWords(CredentialClass characters) {
+  switch (characters) {
+    case kCredentialDigits:
+      return "digits";
+    case kCredentialAlphanumeric:
+      return "letters and digits";
+    case kCredentialName:
+      return "printable ASCII characters but \" and \\";
+    case kCredentialPath:
+      return "characters, no double quote or control character";
+  }
+  return "characters";
 }
 
 // The model's string description of the setting, if it has one.
@@ -171,12 +186,10 @@
   const NamedRule* row = FindNamedRule(settingId);
   if (!row) return;
   const CredentialRule* rule = &row->rule;
-  const char* kind = "letters and digits";
-  if (CredentialClassOf(context, rule) == kCredentialDigits) kind = "digits";
-  if (rule->characters == kCredentialName) kind = "printable ASCII characters but \" and \\";
-  if (rule->characters == kCredentialPath) kind = "characters, no double quote or control character";
   // A line reads, for a limit of 8: the user code (rdmUserCode) refused: it is longer than the
-  // field takes (at most 8 letters and digits).
+  // field takes (at most 8 letters and digits). The last words name the class the text is held to,
+  // not the table's: a name or a path that the model calls numeric takes "digits".
   TraceLine(component, "%s (%s) refused: it %s (at most %d %s)", rule->label, row->settingName,
-            CredentialFaultText(fault), CredentialMaxChars(context, settingId), kind);
+            CredentialFaultText(fault), CredentialMaxChars(context, settingId),
+            ClassWords(CredentialClassOf(context, rule)));
 }
